When a mailbox step is interrupted, the text shown to the user says too little or too much. A fetch that fails while reading messages gives only the bare reason, not how far it got or that the mailbox is untouched. If marking or moving is cancelled or loses its connection, the text claims the messages stay as they were, though the server may have acted already. Both texts should describe the real state. A cancelled fetch keeps its present reason.

In the reading loop, a failure other than `Unreadable` copies `read` into `fetch.result` and returns. The reason then describes the transport or server problem, but not where the loop stood. A connection lost at the first message and one lost at the last give the same text. `notMarkedText` has the opposite fault: whatever the problem, it says that the handled messages stay as they were and that the next fetch reads them again. For `Lost` or `Cancelled` that is a guess. The server may have carried out the mark or move, or part of it, before its answer could arrive.

For the fetch, I append the position to `fetch.result.reason` inside the loop, because the index and the total are both at hand there. `fetchedText` would be a poor place for it, since `MailboxFetch` carries no total, and a caller that reports a failed fetch probably shows the reason itself. The folder name goes through `store::printableText`, because this text reaches a terminal or a window. The sentence about the mailbox is safe: `ImapMailbox::fetch` is declared to read with BODY.PEEK, so the message stays unread. I leave the reason alone for `Cancelled`, because someone who stopped the fetch needs no account of where it failed.

For marking, I branch on `result.problem` in `notMarkedText` instead of making `markHandled` query the mailbox again. After a lost connection, such a query could fail as well, and it would add traffic just to word a message. `Refused`, `NoFolder` and the other problems keep the present sentence. `Unreachable` is among them, because it is described as no connection at all. That description also mentions time-outs, so it still has to be checked whether a time-out in the middle of a command is reported that way.

Take a folder "INBOX" with 10 messages found, where the third read returns `Lost` with the reason "The connection broke off." Today `fetch.result.reason` is exactly that sentence. With the change it continues: It stopped at message 3 of 10 in "INBOX"; reading changes nothing in the mailbox. The position counts unreadable messages too, in line with the progress callback. If the same result comes from marking, today's text says the handled messages stay as they were. The new text says that some or all of them may already be marked or moved, and that the next fetch reads those that are left. A `Refused` result gives the same text as now.

Tests should pin the position for a failure at the first message and at a later one, the same `problem` value as before, and an unaltered reason for `Cancelled`. For `notMarkedText`, `Lost` and `Cancelled` should give the cautious wording with the reason included, and `Refused` the existing sentence in full. Both the command line and the window pass the failing result to `notMarkedText`, so neither has to change. The reason is assumed to end as a sentence, as the present `notMarkedText` already assumes.

@@ -112,6 +112,15 @@
             fetch.unreadable.push_back(uids[i]);
         } else if (!read.ok()) {
             fetch.result = read;
+            // The reason alone doesn't tell a failure at the first message from one at the last, nor
+            // that reading left the mailbox alone. Whoever cancelled knows why it stopped, so that
+            // reason stays as it is.
+            if (read.problem != MailboxProblem::Cancelled) {
+                fetch.result.reason += " It stopped at message " + std::to_string(i + 1) + " of " +
+                                       std::to_string(uids.size()) + " in \"" +
+                                       store::printableText(box.folder) +
+                                       "\"; reading changes nothing in the mailbox.";
+            }
             return fetch;
         } else {
             // The source is the folder plus the UID, e.g. "INBOX;UID=42"; markHandled matches this
@@ -174,6 +183,18 @@
 }
 
 std::string notMarkedText(const MailboxResult& result) {
+    // When the connection broke off or the command was stopped, the server's answer is missing: it
+    // may have marked or moved none, some or all of the messages by then. Saying that they stay as
+    // they were would be a guess.
+    const bool outcomeUnknown = result.problem == MailboxProblem::Lost ||
+                                result.problem == MailboxProblem::Cancelled;
+    if (outcomeUnknown) {
+        return "The changes were saved, but the mailbox did not confirm its part, so some or all "
+               "of the handled messages may already be marked or moved: " +
+               result.reason +
+               " The next fetch reads those that are left and applies nothing twice.";
+    }
+    // Any other problem means that the mark or move was not carried out.
     return "The changes were saved, but the handled messages stay as they were in the mailbox: " +
            result.reason + " The next fetch reads them again and applies nothing twice.";
 }
